Several language file tests pass even when the rule they are meant to guard is broken. The comment cases would be rejected without any comment rule, a section with a similar name only ever follows the wanted one, and no text holds more than one line break. The entry limit is judged by the count and the last entry alone, and a readable file without entries is mentioned but not tried. These cases should fail when their rule breaks, so that a regression in reading translations is noticed. The reader's behaviour must stay as it is.

The fault is in the tests and not in the reader. Several cases state a rule in their name or comment, but their input would give the expected result even if the reader did not have that rule. Such a case stays green through exactly the regression it is there for.

The comment row shows this most clearly. Its line is ";LC: Label1 = x", and the row for "#" is built the same way. An entry needs a colon as its third character, and the third character here is "C". parsujWpis therefore has a reason to return nothing that has nothing to do with the leading ";". If someone removed the comment rule, the row would still pass.

The input that separates the two rules is "#C: Label1 = x". Its third character is the colon, a name follows, and a text follows the name. The neighbouring row about a blank before "#" already expects " #C: Label1 = x" to be an entry with the code "#C". So without the comment rule, "#C: Label1 = x" would presumably come back as an entry as well, and the expected false would fail. I want the same line with ";" too, since the two marks could be handled separately.

The row for " # a comment" has a related problem. It is meant to show that the line falls because its third character after the blank is "a" and not a colon. But after that character only one word remains, so the line also has no text, which is enough to reject it. With " # a comment = x" there is something to read as a name and a text, and the missing colon is the only reason left. I keep the existing rows, because they are still valid inputs, and put the sharper ones beside them.

In the section test, the comment says that "[mglowny2]" must not match by its beginning. However, that header stands after the last entry of the section. A reader that looks for a header starting with "[mglowny" finds the right one first, reads its two entries and stops at the next header. It returns the correct result while doing precisely what the comment forbids.

What that position really shows is that a header with a similar name ends the section. This is worth keeping, so I leave the data in place and make the comment say that instead. The matching itself needs a file in which the similar names come before the wanted one, and I prefer a separate test for it. Squeezing more headers into the existing file would blur which entry guards which rule.

In that file the order is "[mglowny2]", "[xmglowny]", "[mglowny]", "[mglown]". Asking for "mglowny" must give the text "exact". A reader comparing only the beginning would stop at the first header and give "longer at the end", and one comparing only the end would stop at the second and give "longer at the start". Asking for "mglown" covers the shorter name, which a comparison by beginning would also find in the first header. I ask for all four names, each as its own data row, so a failure names the section concerned.

The existing file offers one more cheap check. It has no "[mglown]" header, so asking for "mglown" has to give an empty list, just like "missing" does. The name "missing" shares nothing with any header there, whereas "mglown" is the beginning of two of them, so it is the harder question.

Line breaks have a gap of another sort. The texts tried so far, "Koniec#13#10" and the one that becomes "Drugi\r\nlinia", each hold a single "#13#10". KonwertujTlumaczenie is documented to turn every one into CR LF, yet a version that replaced only the first would pass. For "Raz#13#10Dwa#13#10Trzy" such a version gives "Raz\r\nDwa#13#10Trzy", and the right result is "Raz\r\nDwa\r\nTrzy". I also want two breaks next to each other, breaks at both ends, and a "#13" without its "#10", which has to stay as written.

I check these texts both through KonwertujTlumaczenie directly and through czytajSekcje, because the second is the way a window's texts are read. There is one trap in the second way. The conversion happens before the line is parsed, so a text that begins with a break might have its CR LF skipped together with the blanks before the text. I do not want to settle that question here. Putting the word "Start" in front of each text in the file avoids it, and the direct call still covers a break at the very beginning.

The limit test builds twenty entries more than kMaksWpisow, which is 5000, and then compares the count and the last text, "4999". That leaves the 4999 entries before the last one unexamined. If the reader lost one entry and doubled another, both comparisons could still hold. Since each text is its own number, comparing every place with its index settles both order and completeness, and the comparison at the last index is the same as the present one.

The limit is also meant for one section, but the file in that test has only "[a]". If the reader counted entries over the whole file, nothing would show it. With a section of twenty entries in front, such a reader would keep only 4980 entries of "[a]", and the size comparison would fail. A reader that counts per section still keeps 5000, from "0" to "4999".

Finally, the file test explains that a missing file gives no value, which a caller can tell from a file without entries. Only the missing file and the folder are tried, so the other half of that distinction is an assertion in prose. A file holding "[a]" and a comment line can be opened, so czytajPlikJezyka has to return a value, and czytajSekcje has to return an empty list for "a". I choose a file with some content over one of zero bytes, since it goes through the ordinary line reading.

All the expected results follow from what language_file.h promises and from the rows that already pass, so the reader needs no change. No existing input is dropped either. The two things to watch are that the corrected comment on "[mglowny2]" matches where the header stands, and that the size of the limited section is compared before its entries are indexed, so that a short list fails cleanly and is not read past its end.

@@ -93,6 +93,15 @@
         QTest::newRow("comment ;") << ";LC: Label1 = x" << false << ""
                                    << ""
                                    << "";
+        // The comments above have "C" as their third character, so the colon rule would drop them
+        // as well. Here the colon is in its place, and the comment mark alone keeps the line from
+        // being an entry.
+        QTest::newRow("comment # before a colon") << "#C: Label1 = x" << false << ""
+                                                  << ""
+                                                  << "";
+        QTest::newRow("comment ; before a colon") << ";C: Label1 = x" << false << ""
+                                                  << ""
+                                                  << "";
         // A comment mark counts only as the very first character. Here the blank is skipped and
         // "#C" is taken as the code.
         QTest::newRow("blank before # is no comment") << " #C: Label1 = x" << true << "#C"
@@ -103,6 +112,11 @@
         QTest::newRow("blank before # and no entry") << " # a comment" << false << ""
                                                      << ""
                                                      << "";
+        // The line above has no text either. This one has, so the missing colon is the only reason
+        // left to drop it.
+        QTest::newRow("blank before # and a text") << " # a comment = x" << false << ""
+                                                   << ""
+                                                   << "";
         QTest::newRow("no colon third") << "LCX Label1 = x" << false << ""
                                         << ""
                                         << "";
@@ -138,7 +152,7 @@
     void sectionIsFoundInLowerCaseAndEndsAtTheNextHeader()
     {
         // Only two of the five entries belong to the section. One stands before any header, one
-        // under another window, and one under "[mglowny2]", which must not match by its beginning.
+        // under another window, and one under "[mglowny2]", which follows the section.
         // The empty line and the comment do not end the section.
         const QList<QByteArray> file = lines({
             "LC: Label1 = before any section",
@@ -149,6 +163,8 @@
             "",
             "; comment",
             "BC: Button1 = Drugi#13#10linia",
+            // Ends the section, although its name begins in the same way. Whether such a header
+            // can be taken for the section itself is tried in sectionNameIsMatchedAsAWhole.
             "[mglowny2]",
             "LC: Label2 = after the section",
         });
@@ -161,6 +177,43 @@
         // "#13#10" in the file stands for a line break and becomes CR LF in the text.
         QCOMPARE(entries[1].Tekst, QStringLiteral("Drugi\r\nlinia"));
         QVERIFY(shell::czytajSekcje(file, QStringLiteral("missing")).isEmpty());
+        // Two headers begin with this name, but none is equal to it.
+        QVERIFY(shell::czytajSekcje(file, QStringLiteral("mglown")).isEmpty());
+    }
+
+    void sectionNameIsMatchedAsAWhole_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("similar names before it") << "mglowny"
+                                                 << "exact";
+        QTest::newRow("beginning of the other names") << "mglown"
+                                                      << "shorter";
+        QTest::newRow("one character more at the end") << "mglowny2"
+                                                       << "longer at the end";
+        QTest::newRow("one character more at the start") << "xmglowny"
+                                                         << "longer at the start";
+    }
+
+    void sectionNameIsMatchedAsAWhole()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, text);
+        // The similar names stand before "[mglowny]", since a reader that compared only a part of
+        // the name would stop at the first header that fits. After it they would prove nothing.
+        const QList<QByteArray> file = lines({
+            "[mglowny2]",
+            "LC: Label1 = longer at the end",
+            "[xmglowny]",
+            "LC: Label1 = longer at the start",
+            "[mglowny]",
+            "LC: Label1 = exact",
+            "[mglown]",
+            "LC: Label1 = shorter",
+        });
+        const QList<shell::TElement> entries = shell::czytajSekcje(file, window);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].Tekst, text);
     }
 
     void lineBreakAtTheEndOfAText()
@@ -171,18 +224,56 @@
         QCOMPARE(entries.value(0).Tekst, QStringLiteral("Koniec\r\n"));
     }
 
+    void everyLineBreakOfATextIsConverted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("two lines breaks apart") << "Raz#13#10Dwa#13#10Trzy"
+                                                << "Raz\r\nDwa\r\nTrzy";
+        // An empty line between two lines of a caption.
+        QTest::newRow("next to each other") << "Raz#13#10#13#10Dwa"
+                                            << "Raz\r\n\r\nDwa";
+        QTest::newRow("at both ends") << "#13#10Raz#13#10"
+                                      << "\r\nRaz\r\n";
+        // Only the whole sequence stands for a line break.
+        QTest::newRow("#13 without #10") << "Raz#13Dwa"
+                                         << "Raz#13Dwa";
+    }
+
+    void everyLineBreakOfATextIsConverted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, converted);
+        QCOMPARE(shell::KonwertujTlumaczenie(text), converted);
+        // The same through a section. "Start" keeps a leading line break away from the blanks that
+        // are skipped before a text.
+        const QString start = QStringLiteral("Start");
+        const QString line = QStringLiteral("LC: Label1 = ") + start + text;
+        const QString expected = start + converted;
+        const QList<shell::TElement> entries = shell::czytajSekcje(lines({"[a]", line}), "a");
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].Tekst, expected);
+    }
+
     void atMostFiveThousandEntriesAreKept()
     {
-        QStringList text{QStringLiteral("[a]")};
+        // The limit is that of one section, so the entries of the section in front must not use up
+        // any of it.
+        QStringList text{QStringLiteral("[front]")};
+        for (int i = 0; i < 20; ++i)
+            text << QStringLiteral("LC: F%1 = front").arg(i);
+        text << QStringLiteral("[a]");
         // Twenty entries more than the limit. The single arg() fills both places, so i = 7 gives
         // "LC: L7 = 7" and the text tells which entry it was.
         for (int i = 0; i < shell::kMaksWpisow + 20; ++i)
             text << QStringLiteral("LC: L%1 = %1").arg(i);
         const QList<shell::TElement> entries = shell::czytajSekcje(lines(text), "a");
         QCOMPARE(entries.size(), shell::kMaksWpisow);
-        // The first entries are kept and the surplus is dropped. Counting starts at 0, so a limit
-        // of 5000 would leave 4999 as the last text.
-        QCOMPARE(entries.last().Tekst, QString::number(shell::kMaksWpisow - 1));
+        // The first entries are kept in file order and the surplus is dropped. Counting starts at
+        // 0, so a limit of 5000 leaves 4999 as the last text. Every place is compared, since the
+        // size and the last text would not show one entry lost and another doubled.
+        for (int i = 0; i < shell::kMaksWpisow; ++i)
+            QCOMPARE(entries[i].Tekst, QString::number(i));
     }
 
     void fileIsReadAsWindows1250()
@@ -194,6 +285,11 @@
         const std::optional<QList<QByteArray>> file = shell::czytajPlikJezyka(path);
         QVERIFY(file.has_value());
         QCOMPARE(shell::czytajSekcje(*file, "a").value(0).Tekst, QStringLiteral("Łóżko"));
+        // A file without entries was still read, so it gives a value and only the section is empty.
+        const QString bare = env.write("bare.lng", "[a]\r\n; comment\r\n");
+        const std::optional<QList<QByteArray>> noEntries = shell::czytajPlikJezyka(bare);
+        QVERIFY(noEntries.has_value());
+        QVERIFY(shell::czytajSekcje(*noEntries, "a").isEmpty());
         // A file that cannot be read gives no value at all, which a caller can tell from a file
         // without entries. The same holds for a folder given as the path.
         QVERIFY(!shell::czytajPlikJezyka(env.file("missing.lng")).has_value());
